Matrix inversion and the axis-based builders fail on very small or very large scales, although the right answer fits in a float. A uniform scaling of 1e-13 inverts "successfully" to NaN and infinities, while 1e-16 and 1e13 are rejected as singular. Very short or long axis, view and up vectors collapse the matrix, and a tiny w spoils a projected point. These inputs should give correct results. An inverse that does not fit in floats should be refused, with the output untouched. Zero vectors and zero w keep their present meaning. Ordinary results may differ in the last digits.

The common cause is that the code multiplies several floats together and keeps the product in a float. matrixInverse builds its determinant from products of four entries, so a scale that is harmless in one entry is raised to the third power for a uniform 3D scaling. A float ends near 3.4e38 at the top, and below about 1.2e-38 it loses precision until it reaches zero.

The worst case is matrixScaling(1e-13, 1e-13, 1e-13). Here s[0] is 1e-26 and c[5] is 1e-13, so det is about 1e-39. That value is subnormal but not zero, and it is finite, so the guard lets it through. Then k = 1.0f / det would be 1e39, which is infinity in a float. The diagonal becomes infinite, the off-diagonal entries become 0 times infinity, which is NaN, and the function returns true.

The neighbouring scales fail in the other direction. For 1e-16 the determinant is 1e-48, which rounds to 0, so the function reports a singular matrix. For 1e13 the determinant is 1e39, which becomes infinity, and the isfinite test rejects it. Both matrices have simple inverses, 1e16 and 1e-13 on the diagonal, which floats hold without trouble.

This matters to callers because they trust the return value. GlDevice.cpp transposes the inverse of the world-view matrix for normals when matrixInverse succeeds and falls back to worldView otherwise. A false success therefore puts NaN into the normal matrix, and a false failure silently uses the wrong one.

I carry the minors, the determinant and the cofactors in double. A product of two floats needs at most 48 significant bits, so each product inside a 2 x 2 minor is exact in double. The product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, which is well inside the range of double. Finite input can then no longer overflow the determinant, nor underflow one of its products. I write a small minorOf helper that widens the first factor before multiplying, because casting a finished float product would come too late.

An alternative is to divide the matrix by its largest entry first and stay in float. That helps a uniform scale but not one that differs strongly between the axes, and it does not suit an affine matrix whose bottom-right entry is 1. Gaussian elimination with pivoting would also work, but it would discard the sharing of minors between matrixDeterminant and matrixInverse. Changing the type keeps that structure and the formulas intact.

The second part of the inverse is the final division. I compute the sixteen cofactors as doubles and divide each one by det, rather than multiplying by a rounded reciprocal. For the 1e-13 scaling, the first cofactor is 1e-26 and det is 1e-39, so the entry is 1e13. The bottom-right cofactor is about 1e-39 and divides to 1. The off-diagonal entries are zero, and the result is the true inverse.

A wider determinant creates one new question, namely what to do when the inverse itself does not fit. matrixScaling(1e-39f, 1, 1) would need 1e39 in its first entry. Today that case also passes the guard and returns true with infinities and NaN. I check each entry after conversion and return false if it is not finite. Since the result is built in a local matrix, out stays untouched on that path, as it does for a singular matrix. The comment in Matrix.h mentions only singular matrices for the false return, so it should later gain a word about this case.

The reported determinant stays a float, so it can still be 0 or infinite although the inversion succeeds. For 1e-16 the caller gets true together with a stored 0, and for 1e13 it gets true together with infinity. I cannot avoid that with a float pointer, and the return value is the right thing to test. Converting a double above the largest float is not something I want to leave to the language rules, so a toFloat helper returns a signed infinity explicitly. matrixDeterminant uses the same helper.

The direction vectors have the same weakness on a smaller scale. vec3Normalize squares the components in float. For the axis (0, 0, 1e-25) the square is 1e-50, which is 0, so the axis is treated as zero. For (0, 0, 1e20) the square is infinite, its reciprocal is 0, and the axis becomes zero again. With a quarter turn, matrixRotationAxis then leaves only cos(angle), about -4.4e-8, on the rotation diagonal, which flattens everything it is applied to.

I add a local unitVector that takes the length in double, and both axes above then give (0, 0, 1) and the entries of matrixRotationZ. matrixLookAtLH and matrixLookAtRH use it for the z axis and for the cross product with up, because a very short up vector loses the x axis in the same way. TransformD3D.cpp builds world matrices through matrixLookAtRH with an object's own direction and up vectors, so this path reaches more than cameras. Improving vec3Normalize itself would be tidier, but it is an inline function in Vector.h with other users, so I keep the change to the matrix code.

A true zero vector still gives the zero vector, and an up parallel to the view still gives a zero x axis. Choosing a substitute direction would be a separate decision about behaviour, not about numeric range. A NaN component also still ends as the zero vector, because the test is written as a negated length > 0.

vec3TransformCoord repeats the reciprocal mistake. If the transformed point has y = 4e-39 and w = 2e-39, the reciprocal of w is infinite, so y becomes infinite and an x of 0 becomes NaN. Dividing each component by w gives y close to 2 and x exactly 0. When w is 0 the function returns a plain zero vector, which matches the existing comment and now also holds if a component is infinite. A w of 1 gives the same coordinates as before.

Ordinary matrices keep their meaning, but rounding in double and dividing once can move the last digit of an entry, so exact comparison against stored values would be unwise. Tests should pin down the inverses of uniform scalings by 1e-13, 1e-16 and 1e13, and a refusal with an untouched output for a scaling whose x is 1e-39. They should also cover a rotation about a very short and a very long z axis, look-at matrices with a tiny up vector, and a point with w near 2e-39. A matrix with a zero row should still be refused with a determinant of 0.

@@ -2,12 +2,16 @@
  * Implements the 4 x 4 matrix and vector operations of Matrix.h for row vectors, so a point is
  * multiplied on the left and translation lives in the fourth row. Determinant and inverse share
  * one set of 2 x 2 minors: minorsOf computes them once, determinantOf combines them, and
- * matrixInverse reuses them for the adjugate. The rotation, view and projection builders start
+ * matrixInverse reuses them for the adjugate. These steps, and the lengths by which direction
+ * vectors are normalized, are computed in double: a product of up to four floats can leave the
+ * range of float in either direction, but never that of double. A result is therefore lost only
+ * when it does not fit a float itself. The rotation, view and projection builders start
  * from the identity that Matrix's default initializer gives and set only the entries that differ.
  */
 #include "Platform/Math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform
 {
@@ -71,32 +75,53 @@
 {
     // Holds the 2 x 2 determinants of rows 0 and 1 over the column pairs (0,1), (0,2), (0,3),
     // (1,2), (1,3), (2,3), in that order.
-    float s[6];
+    double s[6];
     // Holds the 2 x 2 determinants of rows 2 and 3. c[5 - k] uses the two columns that s[k] leaves
     // out, so c[5] covers columns (2,3) and c[0] covers (0,1).
-    float c[6];
+    double c[6];
 };
 
+// Rounds to float. A magnitude above the largest float becomes an infinity of the same sign, which
+// a plain conversion does not promise; a NaN stays a NaN.
+float toFloat(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > largest)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value < 0 ? -infinity : infinity;
+    }
+    return static_cast<float>(value);
+}
+
+// The determinant of rows r0 and r1 over the columns c0 and c1. The first factor is widened before
+// the multiplication, so both products are exact and only their difference is rounded.
+double minorOf(const Matrix& a, int r0, int r1, int c0, int c1)
+{
+    double falling = static_cast<double>(a.m[r0][c0]) * a.m[r1][c1];
+    double rising = static_cast<double>(a.m[r1][c0]) * a.m[r0][c1];
+    return falling - rising;
+}
+
 Minors minorsOf(const Matrix& a)
 {
-    const auto& m = a.m;
     Minors r;
-    r.s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    r.s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    r.s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    r.s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    r.s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    r.s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    r.c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    r.c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    r.c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    r.c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    r.c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    r.c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    return r;
-}
-
-float determinantOf(const Minors& n)
+    r.s[0] = minorOf(a, 0, 1, 0, 1);
+    r.s[1] = minorOf(a, 0, 1, 0, 2);
+    r.s[2] = minorOf(a, 0, 1, 0, 3);
+    r.s[3] = minorOf(a, 0, 1, 1, 2);
+    r.s[4] = minorOf(a, 0, 1, 1, 3);
+    r.s[5] = minorOf(a, 0, 1, 2, 3);
+    r.c[5] = minorOf(a, 2, 3, 2, 3);
+    r.c[4] = minorOf(a, 2, 3, 1, 3);
+    r.c[3] = minorOf(a, 2, 3, 1, 2);
+    r.c[2] = minorOf(a, 2, 3, 0, 3);
+    r.c[1] = minorOf(a, 2, 3, 0, 2);
+    r.c[0] = minorOf(a, 2, 3, 0, 1);
+    return r;
+}
+
+double determinantOf(const Minors& n)
 {
     // Expands along rows 0 and 1: each upper minor times its complementary lower minor, with
     // alternating signs. For the identity only s[0] and c[5] are 1, which gives 1.
@@ -108,47 +133,61 @@
 
 float matrixDeterminant(const Matrix& a)
 {
-    return determinantOf(minorsOf(a));
+    return toFloat(determinantOf(minorsOf(a)));
 }
 
 bool matrixInverse(const Matrix& a, Matrix& out, float* determinant)
 {
     const auto& m = a.m;
     Minors n = minorsOf(a);
-    const float* s = n.s;
-    const float* c = n.c;
-    float det = determinantOf(n);
+    const double* s = n.s;
+    const double* c = n.c;
+    double det = determinantOf(n);
     if (determinant)
     {
-        *determinant = det;
-    }
-    // A zero determinant, an infinite one or a NaN fails here, before out is touched. A tiny but
-    // finite determinant still inverts.
+        // The float may round to 0 or to infinity although the inverse below exists.
+        *determinant = toFloat(det);
+    }
+    // A zero determinant fails here, before out is touched. An infinite one or a NaN can only come
+    // from entries that are not finite themselves, and fails as well. A tiny determinant still
+    // inverts.
     if (det == 0 || !std::isfinite(det))
     {
         return false;
     }
-    float k = 1.0f / det;
-    Matrix r;
-    // Each entry is a cofactor of the transpose (the adjugate) times 1/det. Columns 0 and 1 of the
-    // result pair the lower minors c with entries of rows 1 and 0. Columns 2 and 3 pair the upper
-    // minors s with entries of rows 3 and 2.
-    r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * k;
-    r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * k;
-    r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * k;
-    r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * k;
-    r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * k;
-    r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * k;
-    r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * k;
-    r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * k;
-    r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * k;
-    r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * k;
-    r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * k;
-    r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * k;
-    r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * k;
-    r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k;
-    r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k;
-    r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k;
+    double adjugate[4][4];
+    // Each entry is a cofactor of the transpose. Columns 0 and 1 of the result pair the lower
+    // minors c with entries of rows 1 and 0. Columns 2 and 3 pair the upper minors s with entries
+    // of rows 3 and 2.
+    adjugate[0][0] = m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3];
+    adjugate[0][1] = -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3];
+    adjugate[0][2] = m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3];
+    adjugate[0][3] = -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3];
+    adjugate[1][0] = -m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1];
+    adjugate[1][1] = m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1];
+    adjugate[1][2] = -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1];
+    adjugate[1][3] = m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1];
+    adjugate[2][0] = m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0];
+    adjugate[2][1] = -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0];
+    adjugate[2][2] = m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0];
+    adjugate[2][3] = -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0];
+    adjugate[3][0] = -m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0];
+    adjugate[3][1] = m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0];
+    adjugate[3][2] = -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0];
+    adjugate[3][3] = m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0];
+    Matrix r;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            r.m[i][j] = toFloat(adjugate[i][j] / det);
+            // An inverse that does not fit floats is refused, again before out is touched.
+            if (!std::isfinite(r.m[i][j]))
+            {
+                return false;
+            }
+        }
+    }
     out = r;
     return true;
 }
@@ -173,6 +212,20 @@
 
 namespace
 {
+// Scales a vector to length 1 and keeps a zero vector at zero, as vec3Normalize does. The length is
+// taken in double, because the square of a component leaves the range of float long before the
+// component itself does: 1e-25 squared would be 0 and 1e20 squared infinite.
+Vector3 unitVector(const Vector3& v)
+{
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0))
+    {
+        return Vector3{};
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // A rotation about one of the axes, in this row-vector convention: axis
 // `from` turns towards axis `to` as the angle grows.
 Matrix planeRotation(int from, int to, float angle)
@@ -208,7 +261,7 @@
 Matrix matrixRotationAxis(const Vector3& axis, float angle)
 {
     // A zero axis normalizes to zero, which leaves only cos(angle) on the diagonal.
-    Vector3 v = vec3Normalize(axis);
+    Vector3 v = unitVector(axis);
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     Matrix r;
     // The sine terms are placed for row vectors: the axis (0, 0, 1) gives exactly the entries of
@@ -255,16 +308,16 @@
     // z looks from the eye to the target and x = up x z; an up parallel to the view gives a zero
     // x. From eye (0, 0, -5) at the origin with up (0, 1, 0), the axes are the unit axes and the
     // fourth row is (0, 0, 5).
-    Vector3 zAxis = vec3Normalize(at - eye);
-    Vector3 xAxis = vec3Normalize(vec3Cross(up, zAxis));
+    Vector3 zAxis = unitVector(at - eye);
+    Vector3 xAxis = unitVector(vec3Cross(up, zAxis));
     Vector3 yAxis = vec3Cross(zAxis, xAxis);
     return viewFromAxes(xAxis, yAxis, zAxis, eye);
 }
 
 Matrix matrixLookAtRH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    Vector3 zAxis = vec3Normalize(eye - at);
-    Vector3 xAxis = vec3Normalize(vec3Cross(up, zAxis));
+    Vector3 zAxis = unitVector(eye - at);
+    Vector3 xAxis = unitVector(vec3Cross(up, zAxis));
     Vector3 yAxis = vec3Cross(zAxis, xAxis);
     return viewFromAxes(xAxis, yAxis, zAxis, eye);
 }
@@ -328,8 +381,13 @@
 {
     Vector4 r = vec3Transform(v, m);
     // A w of 0 gives the zero vector rather than infinities.
-    float k = r.w != 0 ? 1.0f / r.w : 0.0f;
-    return {r.x * k, r.y * k, r.z * k};
+    if (r.w == 0)
+    {
+        return Vector3{};
+    }
+    // Each component is divided by w itself: the reciprocal of a tiny w is infinite even where the
+    // quotients are ordinary numbers.
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 Vector3 vec3TransformNormal(const Vector3& v, const Matrix& m)
